Several checks in the house-ad screen tests pass even when the behaviour they describe is broken, because something left over from an earlier step satisfies them or because no screen is open. This affects the return to the first video, the hidden rotation, the store button on the second and third slots, the language names, and the insert screen's "closes first" and close-button checks. Please make these checks depend on the step they belong to, so that a regression there turns the tests red. No existing expectation should be dropped or loosened.

The rotation test waits 9.9 seconds, checks that the index has not moved, waits another 0.1 seconds and then looks for the line "[Debug] 播放视频：" followed by the address of the current video. `HasLine` searches everything captured so far. The last step goes back to index 0, and opening the screen has already logged that video's line. The check therefore succeeds at the wrap-around whether or not the switch logs anything.

Take that last step with the peach video at index 0. Today the log holds the lines for peach, mint and sky before the wait starts, so the search for peach is true before the switch happens. If I clear the lines before the wait, the log has no play line after 9.9 seconds and exactly one after the remaining 0.1 seconds, and the existing `HasLine` check then has to find peach in that one line. I keep that check and add the two counts around the last 0.1 seconds. They also catch a switch that plays twice.

Comparing the count with the number of steps so far would be an alternative to clearing. That makes the expected number depend on the loop index and on what opening logs, and a failure would be harder to read. Clearing gives the same expectation in every round.

The hiding test has a related gap. After `Show()` it waits 25 seconds and expects the index to stay at 1, no new play line and a player that is not playing. A screen that never came back on view would meet all of that, so the test does not prove that showing leaves the rotation stopped. I check that the screen is active in the hierarchy straight after `Show()`.

The same quiet result would also come from a screen that can no longer play at all. According to its header, `UiVideoPanel` starts the rotation again only through `Set`, from the current index. I therefore open the screen through the manager once more at the end. It should be the same panel, still at index 1, playing the second address, with a second play line in the log. That separates a stopped rotation from a broken one.

In the store-button test, the wait jumps 20 seconds to slot C, so slot B's package is never used for a link. A button that kept the package from the opening would go unnoticed there. I split the wait into two halves of 10 seconds and tap at index 1 as well, where the link must be "market://details?id=com.example.beta". The recorded calls are cleared before that tap, so entry 0 of `parse` belongs to it. The total wait stays at 20 seconds, and the two extra tap frames only move the clock further past the second switch.

The slot C check says "the event only" but asserts just that `startActivity` was not called. A tap that missed the button would give the same empty list. I clear the log before the tap and require the line "UM Event key:OnRateToApp" after it, which proves that the button received the tap. Just before the close button is tapped, I also assert that the menu still holds this screen. Otherwise the close check could pass because the store button had already closed it. I do not assert the full list of native calls for slot C, because the missing `startActivity` together with the event covers the case without fixing how the store code arranges its early exit.

The language loop has its stale state in the order of the tags. "zh-Hans" comes right after "zh" and both expect 甲, while "ko" comes right after "en" and both expect Alpha. If `SetLanguageTag("ko")` did nothing, the engine would still be on English and the test would pass. With the order zh, en, zh-Hans, ja, ko, an ignored "ko" leaves Japanese in place, the label reads アルファ and the comparison with Alpha fails. The test world starts in "en" by default, so the first tag also expects a name different from the starting one. The five pairs themselves stay as they are.

The insert screen's store button is meant to close the screen first, but the test looks at the tips layer one frame after the tap. By then the screen is gone whichever came first, the closing or the store call. I need to look at the moment of the call. `RecordingNativeCalls` accepts a responder for a class and member, so I put one on `parse` of `android.net.Uri` that notes whether the layer still holds the insert panel. The responder returns an empty value, which is probably the same null that an unscripted call gives, so the store sequence should go on as before.

I collect the notes in a vector and compare it with a single `false`. With the right order, the vector holds that one entry. If the link were built before closing, it would hold `true`, and if no link were built, it would be empty. Both fail. A plain flag that starts as `false` could not tell the correct order from a call that never came, which would repeat the weakness I am removing.

The last part of that test reopens the insert screen, taps the close button and expects an empty layer and an empty record. If `ShowInsert("A")` opened nothing the second time, both would already be true before the tap. I assert that the panel exists and is active before the record is cleared. The tap then has a screen to close, and its disappearance means something.

All of this concerns the tests alone, and the screens' behaviour stays untouched. Every expectation that is there now is kept with the same value. The additions rest on the declared behaviour of the panels and the recorder, and the one point still to confirm when building is that the native value type can be made empty with `{}`.

@@ -90,9 +90,14 @@
         SCOPED_TRACE(i);
         // Step 0 is the state right after opening, so there is nothing to wait for.
         if (i > 0) {
+            // The last step plays the first video again, and opening the screen has already logged
+            // that video's line. Without clearing, the old line would pass for the new one.
+            ui.world.ClearLines();
             ui.world.StepSeconds(9.9);
             EXPECT_EQ(screen->Cnt(), steps[i - 1].cnt);  // not before ten seconds
+            EXPECT_TRUE(ui.world.LinesContaining("播放视频：").empty());
             ui.world.StepSeconds(0.1);
+            EXPECT_EQ(ui.world.LinesContaining("播放视频：").size(), 1u);
             EXPECT_TRUE(ui.world.HasLine("[Debug] 播放视频：" +
                                          manager->_urlList[static_cast<std::size_t>(steps[i].cnt)]));
         }
@@ -116,12 +121,21 @@
     EXPECT_EQ(screen->Cnt(), 1);
     EXPECT_EQ(ui.world.LinesContaining("播放视频：").size(), 1u);
     screen->Show();  // showing again does not restart it
+    // A screen that stayed hidden would not play either, so it has to be on view for the wait.
+    EXPECT_TRUE(screen->Owner().ActiveInHierarchy());
     // Long enough for two more switches if the rotation had started again, so an unchanged index
     // shows that it didn't.
     ui.world.StepSeconds(25);
     EXPECT_EQ(screen->Cnt(), 1);
     EXPECT_EQ(ui.world.LinesContaining("播放视频：").size(), 1u);
     EXPECT_FALSE(screen->Player->IsPlaying());
+    // Opening it through the manager does restart it, at the index it stopped on. This tells a
+    // stopped rotation from a screen that can't play any more.
+    ASSERT_EQ(Open(), screen);
+    EXPECT_EQ(screen->Cnt(), 1);
+    EXPECT_TRUE(screen->Player->IsPlaying());
+    EXPECT_EQ(screen->Player->Url(), manager->_urlList[1]);
+    EXPECT_EQ(ui.world.LinesContaining("播放视频：").size(), 2u);
 }
 
 TEST_F(HouseAdScreensTest, TheUrlButtonOpensTheStorePageOnAndroidSendsTheEventAndStaysOpen) {
@@ -154,13 +168,26 @@
     EXPECT_EQ(calls.CallsOf("setPackage").at(0).args, Stage::NativeArgs{std::string("com.android.vending")});
     EXPECT_EQ(calls.CallsOf("startActivity").at(0).kind, Kind::Call);
 
+    // After the first switch the link names slot B's package, not the one from the opening.
+    ui.world.StepSeconds(10);
+    ASSERT_EQ(screen->Cnt(), 1);
+    calls.ClearCalls();
+    ui.Tap(VideoUrlButton);
+    EXPECT_EQ(calls.CallsOf("parse").at(0).args,
+              Stage::NativeArgs{std::string("market://details?id=com.example.beta")});
+
     // A slot without a configuration: the event only.
-    ui.world.StepSeconds(20);
+    ui.world.StepSeconds(10);
     // Twenty seconds after opening, two switches have happened and the screen is at slot C.
     ASSERT_EQ(screen->Cnt(), 2);
     calls.ClearCalls();
+    ui.world.ClearLines();
     ui.Tap(VideoUrlButton);
     EXPECT_TRUE(calls.CallsOf("startActivity").empty());
+    // A tap beside the button would open no store page either; the event shows that it was hit.
+    EXPECT_TRUE(ui.world.HasLine("UM Event key:OnRateToApp"));
+    // Still open, so it is the close button that removes the screen below.
+    ASSERT_EQ(menu->GetChildPanel("UiVideoPanel"), screen);
 
     ui.Tap(VideoCloseButton);
     // The panel is looked up one frame after the tap, once the closing has taken effect.
@@ -171,8 +198,10 @@
 TEST_F(HouseAdScreensTest, TheNameFollowsThePlayersLanguageAndTheSoundTheSoundSwitch) {
     // Both "zh" and "zh-Hans" take the Chinese name, while Korean, which has no name of its own in
     // the configuration, falls back to the English one.
+    // The order matters: each tag expects another name than the tag before it, and the first
+    // another than the world's own "en". A tag that is ignored leaves the old name and fails.
     for (const auto& [tag, name] : std::vector<std::pair<std::string, std::string>>{
-             {"zh", "甲"}, {"zh-Hans", "甲"}, {"ja", "アルファ"}, {"en", "Alpha"}, {"ko", "Alpha"}}) {
+             {"zh", "甲"}, {"en", "Alpha"}, {"zh-Hans", "甲"}, {"ja", "アルファ"}, {"ko", "Alpha"}}) {
         ui.world.GetEngine().SetLanguageTag(tag);
         UiVideoPanel* screen = Open();
         EXPECT_EQ(screen->Lab_Name->GetText(), name) << tag;
@@ -226,8 +255,18 @@
 
     auto& calls = OnAndroid();
     ui.world.ClearLines();
+    // Looks at the layer at the moment the store link is built. A frame later the screen is gone
+    // whichever came first, the closing or the link. One entry is added for each link.
+    std::vector<bool> openAtLink;
+    calls.SetResponder("android.net.Uri", "parse",
+                       [&openAtLink](const Stage::NativeCallRecord&) -> Stage::NativeValue {
+                           openAtLink.push_back(
+                               UI::PanelRoot::TipsPanel->GetChildPanel("UiInsertPanel") != nullptr);
+                           return {};
+                       });
     ui.Tap({360, 960});
     ui.world.Step();
+    EXPECT_EQ(openAtLink, std::vector<bool>{false});
     EXPECT_EQ(UI::PanelRoot::TipsPanel->GetChildPanel("UiInsertPanel"), nullptr);
     // The prefix is searched without a key, so an event of any name would fail this. The video
     // screen's button, by contrast, does send one.
@@ -236,6 +275,11 @@
               Stage::NativeArgs{std::string("market://details?id=com.example.alpha")});
 
     live->ShowInsert("A");  // its close button closes it and calls nothing
+    // If nothing had opened, the layer and the record would be empty at the end without any
+    // button being tapped.
+    auto* reopened = dynamic_cast<UiInsertPanel*>(UI::PanelRoot::TipsPanel->GetChildPanel("UiInsertPanel"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->Owner().ActiveInHierarchy());
     // Cleared after the screen is shown, so the empty record at the end speaks for the close
     // button alone.
     calls.ClearCalls();
